Some of the lookup tables behind Layer I and II decoding (scale-factor multipliers, grouped samples, code layouts) are filled by code that runs at program start. If a static object in another source file decodes Layer I or II audio during its own initialisation, that may happen before the tables are filled. It then reads zeros, and nothing signals the mistake. The tables should hold their final values before any initialisation code runs, on the SSE2, NEON and scalar paths alike. Decoded samples must stay bit for bit the same, and the existing function signatures must not change.

The tables in question are `kScaleMultipliers`, `kGroupedFloats`, `kClassCodes` and `kClassLayouts`. Each is a namespace-scope `const` object initialised by calling an ordinary function, so nothing obliges the compiler to evaluate that call during compilation. Unless the optimiser happens to do so, the object starts out as zeros and is filled by dynamic initialisation when the program starts.

Within one source file that order is well defined, but between source files it is not. A static object elsewhere whose constructor decodes a frame can run before these four are filled. The header's functions can be called from any file, so nothing prevents this, although I know of no caller that does it today. The failure would be quiet, because zero is a legal value for a table entry and nothing checks for it.

The scale multipliers show it with one number. For class 2 and index 0, `makeScaleMultipliers` takes the first step, 0x1.555556p-22, and multiplies it by 2^21, which gives 0x1.555556p-1, about 0.667. Read too early, the same slot holds 0.0, and any sample multiplied by it becomes silence. With constant initialisation the slot holds 0x1.555556p-1 from the moment the program is loaded.

One alternative is to move each table into a function-local static, built on first use. That fixes the order, but it puts a guard check on accesses inside loops that the code clearly tries to keep tight. An explicit setup function would hand the duty to callers and require a header change. The file already contains `makeGroupedSamples`, a `constexpr` function with loops that builds its table at compile time, so the language version allows the direct solution: make the other builders `constexpr` as well and declare the tables `constexpr`. If a builder ever stops being a constant expression, the build then fails rather than silently falling back to startup code.

The first obstacle is `kLayer12Steps`. It is a `const float` array, and a `const` floating-point object cannot be read in a constant expression, so `makeScaleMultipliers` cannot use it as it stands. Defining the array as `constexpr` solves this. The header declares it `extern const float kLayer12Steps[54]`. Since that declaration comes first, the definition keeps its external linkage, and its type is the same, so other files that refer to it still link as before.

Next I have to be sure that arithmetic done by the compiler gives the same bits as arithmetic done at run time. For the multipliers it does, because the second factor is `(1u << 21) >> (index / 3)`, a power of two between 2^21 and 2^0 for indices 0 to 63. Multiplying by a power of two only moves the exponent here, so no rounding takes place. Of the other tables only `kGroupedFloats` holds floats, small integers converted to `float`, which are exact too.

The grouped samples are currently built in two steps: a `constexpr` table of `int8_t` digits, and then a float table copied from it at startup. As far as I can tell, the integer table serves only as the source of that copy. Once the float table can be computed at compile time the intermediate has no purpose, so I compute the digits straight into `kGroupedFloats`. The offsets come from `kGroupBase`, which holds 0, 32 and 160, the same values the running `base` reaches from code widths of 5, 7 and 10 bits.

The digit rule itself does not change. Five-bit code 5 with 3 levels has the digits 2, 1, 0, which become the samples 1, 0, -1 with +0 in the pad lane, both through the integer table and directly. Code 31 lies beyond 26, the last code with a meaning, and still gives 0, 0, -1, so damaged input keeps producing values in range. In the part that starts at 1184, the 9-bit value made of the codes 6, 3, 0 still gives 3, 0, -3. Because the builder starts from `GroupedFloats t{}`, the pad lanes are +0 without being written one by one.

`ThreeCodes` is the harder case. Its fields are `__m128i` on SSE2 and NEON vector types on AArch64, filled with intrinsics that cannot be relied on in a constant expression. The layout information is only a handful of integers, though, so I store it as plain arrays and load the vectors where they are used. The mask and offset arrays are 16-byte aligned, which lets the SSE2 path use `_mm_load_si128`. That is the same kind of memory access it makes today when it reads an `__m128i` member through the reference.

This also allows one definition of the struct and one builder for the three paths, where there are now three versions of each behind `#if`. The paths then differ only inside `codeValues`, where they really do different work. The one field specific to a path is `shifts`, which holds -2 x width and -width because NEON's variable shift takes negative counts for a shift to the right. The other paths ignore it, at a cost of 16 bytes per width.

On SSE2 the two shift counts now come from `t.width` through `_mm_cvtsi32_si128`, inside `codeValues` rather than in the builder. The function is inline and the counts are the same for all passes of an entry, so the compiler can probably move them out of the loop. I would still check the decoding speed, since this is the only spot where the work per call changes at all.

Take width 4 with offset 7 and the three codes 14, 7 and 0. The window is shifted right by `top`, which is 52, leaving 0xE70. Shifting by 8 and by 4, keeping the lowest 32 bits for the third code and masking with 15 gives 14, 7 and 0 again. Subtracting 7 gives 7, 0 and -7, with 0 in lane 3. Today's code produces the same numbers, because the masks, offsets and shift counts have not changed, only the form in which they are stored.

`kClassLayouts` contains pointers into `kGroupedFloats`. The address of an element of an object with static storage is allowed in a constant expression, so these pointers present no difficulty, and `makeClassLayouts` already starts from `ClassLayouts t{}`. The price of the whole approach is that the table contents sit in the program's read-only data instead of being computed at startup. The float table is the largest, at 1696 rows of 16 bytes, or 27136 bytes. I accept that, since the same memory is occupied at run time anyway.

The existing decoding tests should pass unchanged in the SSE2, NEON and scalar builds, and comparing those builds is the best check on `codeValues`. A useful addition would be a test with a static object in its own source file that decodes a Layer II frame during initialisation and compares the samples with those decoded later from `main`. Such a test can pass by luck with a favourable link order, so the stronger guarantee is the `constexpr` on the tables themselves, which the compiler enforces.

@@ -20,7 +20,8 @@
     0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,     // 76: Layer I
 };
 
-const float kLayer12Steps[54] = {
+// constexpr, so that the multipliers below are worked out from it at compile time.
+constexpr float kLayer12Steps[54] = {
     0x1.555556p-22f, 0x1.0eea9cp-22f, 0x1.ae0d94p-23f,  // class 2, 3 levels
     0x1.24924ap-23f, 0x1.d06d9ep-24f, 0x1.709deep-24f,  // class 3, 7 levels
     0x1.111112p-24f, 0x1.b1776p-25f, 0x1.580adep-25f,   // class 4, 15 levels
@@ -91,8 +92,8 @@
   float of[18][64];
 };
 
-ScaleMultipliers makeScaleMultipliers() {
-  ScaleMultipliers t;
+constexpr ScaleMultipliers makeScaleMultipliers() {
+  ScaleMultipliers t{};
   for (int cls = 2; cls < 20; ++cls) {
     const float* steps = kLayer12Steps + 3 * (cls - 2);
     for (uint32_t index = 0; index < 64; ++index) {
@@ -102,7 +103,7 @@
   return t;
 }
 
-const ScaleMultipliers kScaleMultipliers = makeScaleMultipliers();
+constexpr ScaleMultipliers kScaleMultipliers = makeScaleMultipliers();
 
 // The side data's reads: far enough from the frame's end (`roomy`) each is one unchecked 8-byte
 // load, otherwise bitReaderRead's (a read past the end gives 0 and still advances).
@@ -223,57 +224,35 @@
 
 // The three samples of every grouped code, least significant digit first (ISO/IEC 11172-3
 // 2.4.3.3.4): digit = code mod levels, then code = code / levels, three times; codes beyond
-// levels^3 - 1 still give digits in range. Worked out once for all codes of the three grouped
-// classes: 32 codes of 5 bits from 0, 128 of 7 bits from 32, 1024 of 10 bits from 160.
-struct GroupedSamples {
-  int8_t value[1184][4];  // three samples and a pad
-};
-
-constexpr GroupedSamples makeGroupedSamples() {
-  GroupedSamples t{};
-  const uint32_t levels[3] = {3, 5, 9};
-  int base = 0;
+// levels^3 - 1 still give digits in range. Worked out at compile time for all codes of the three
+// grouped classes, as floats for one load per code: 32 codes of 5 bits from 0, 128 of 7 bits from
+// 32, 1024 of 10 bits from 160. After them, from 1184, the same for the three 3-bit codes of a
+// Layer II pass of class 3 (7 levels) read as one 9-bit value, the first code in its top bits.
+constexpr int kGroupBase[3] = {0, 32, 160};
+
+struct GroupedFloats {
+  alignas(16) float value[1184 + 512][4];  // three samples and a pad of +0
+};
+
+constexpr GroupedFloats makeGroupedFloats() {
+  GroupedFloats t{};
+  const int levels[3] = {3, 5, 9};
   for (int g = 0; g < 3; ++g) {
     for (int code = 0; code < (1 << kGroupBits[g]); ++code) {
-      uint32_t c = static_cast<uint32_t>(code);
+      int c = code;
       for (int k = 0; k < 3; ++k) {
-        t.value[base + code][k] = static_cast<int8_t>(static_cast<int>(c % levels[g]) -
-                                                      static_cast<int>(levels[g] / 2));
+        t.value[kGroupBase[g] + code][k] = static_cast<float>(c % levels[g] - levels[g] / 2);
         c /= levels[g];
       }
     }
-    base += 1 << kGroupBits[g];
-  }
-  return t;
-}
-
-constexpr GroupedSamples kGroupedSamples = makeGroupedSamples();
-constexpr int kGroupBase[3] = {0, 32, 160};
-
-}  // namespace
-
-namespace {
-
-// The grouped codes' samples as floats (the pad lane +0), for one load per code; after them, from
-// 1184, the same for the three 3-bit codes of a Layer II pass of class 3 (7 levels) read as one
-// 9-bit value, the first code in its top bits.
-struct GroupedFloats {
-  alignas(16) float value[1184 + 512][4];
-};
-
-GroupedFloats makeGroupedFloats() {
-  GroupedFloats t;
-  for (int i = 0; i < 1184; ++i) {
-    for (int k = 0; k < 4; ++k) t.value[i][k] = static_cast<float>(kGroupedSamples.value[i][k]);
   }
   for (int i = 0; i < 512; ++i) {
     for (int k = 0; k < 3; ++k) t.value[1184 + i][k] = static_cast<float>(((i >> (6 - 3 * k)) & 7) - 3);
-    t.value[1184 + i][3] = 0.0f;
   }
   return t;
 }
 
-const GroupedFloats kGroupedFloats = makeGroupedFloats();
+constexpr GroupedFloats kGroupedFloats = makeGroupedFloats();
 
 // 64 bits from bit position p on; p / 8 + 8 within the buffer.
 inline uint64_t bitsAt(const uint8_t* data, uint32_t p) {
@@ -288,45 +267,25 @@
 // The three codes of an ungrouped Layer II entry from a window that starts with its bits, as
 // the samples' values (code - offset) in lanes 0..2 and +0 in lane 3. The codes are taken apart
 // in the lanes of a vector where there is one (the values are integers, the same on every path).
+// The layout is kept in plain arrays, which the vector paths load, so that its table is constant.
 struct ThreeCodes {
-  int top;  // 64 - 3 x width: the entry's bits at the bottom of the window
-#if defined(QUENBAR_SIMD_SSE2)
-  __m128i width, twoWidths;  // shift counts
-  __m128i mask;    // (1 << width) - 1 in lanes 0..2, 0 in lane 3
-  __m128i offset;  // in lanes 0..2, 0 in lane 3
-#elif defined(QUENBAR_SIMD_NEON)
-  int64x2_t shifts;  // -2 x width, -width
-  uint32x4_t mask;
-  int32x4_t offset;
-#else
-  int width;
-  uint32_t mask;
-  int32_t offset;
-#endif
-};
-
-ThreeCodes makeThreeCodes(int width, int32_t offset) {
-  ThreeCodes t;
+  alignas(16) uint32_t mask[4];  // (1 << width) - 1 in lanes 0..2, 0 in lane 3
+  int32_t offset[4];             // in lanes 0..2, 0 in lane 3; 16-byte aligned like mask
+  int64_t shifts[2];             // -2 x width, -width: NEON's shift counts
+  int32_t width;
+  int32_t top;                   // 64 - 3 x width: the entry's bits at the bottom of the window
+};
+
+constexpr ThreeCodes makeThreeCodes(int width, int32_t offset) {
+  ThreeCodes t{};
+  for (int k = 0; k < 3; ++k) {
+    t.mask[k] = (1u << width) - 1;
+    t.offset[k] = offset;
+  }
+  t.shifts[0] = -2 * width;
+  t.shifts[1] = -width;
+  t.width = width;
   t.top = 64 - 3 * width;
-  const int32_t mask = (1 << width) - 1;
-#if defined(QUENBAR_SIMD_SSE2)
-  t.width = _mm_cvtsi32_si128(width);
-  t.twoWidths = _mm_cvtsi32_si128(2 * width);
-  t.mask = _mm_setr_epi32(mask, mask, mask, 0);
-  t.offset = _mm_setr_epi32(offset, offset, offset, 0);
-#elif defined(QUENBAR_SIMD_NEON)
-  const int64_t shifts[2] = {-2 * width, -width};
-  t.shifts = vld1q_s64(shifts);
-  const uint32_t masks[4] = {static_cast<uint32_t>(mask), static_cast<uint32_t>(mask),
-                             static_cast<uint32_t>(mask), 0};
-  t.mask = vld1q_u32(masks);
-  const int32_t offsets[4] = {offset, offset, offset, 0};
-  t.offset = vld1q_s32(offsets);
-#else
-  t.width = width;
-  t.mask = static_cast<uint32_t>(mask);
-  t.offset = offset;
-#endif
   return t;
 }
 
@@ -335,36 +294,40 @@
   ThreeCodes of[17];
 };
 
-ClassCodes makeClassCodes() {
-  ClassCodes t;
+constexpr ClassCodes makeClassCodes() {
+  ClassCodes t{};
   for (int width = 0; width < 17; ++width) {
     t.of[width] = makeThreeCodes(width, width >= 2 ? (1 << (width - 1)) - 1 : 0);
   }
   return t;
 }
 
-const ClassCodes kClassCodes = makeClassCodes();
+constexpr ClassCodes kClassCodes = makeClassCodes();
 
 inline simd::F4 codeValues(uint64_t window, const ThreeCodes& t) {
   const uint64_t bits = window >> t.top;
 #if defined(QUENBAR_SIMD_SSE2)
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(t.mask));
+  const __m128i offset = _mm_load_si128(reinterpret_cast<const __m128i*>(t.offset));
   const __m128i v = _mm_set1_epi64x(static_cast<long long>(bits));
-  const __m128i first = _mm_srl_epi64(v, t.twoWidths);
-  const __m128i second = _mm_srl_epi64(v, t.width);
+  const __m128i first = _mm_srl_epi64(v, _mm_cvtsi32_si128(2 * t.width));
+  const __m128i second = _mm_srl_epi64(v, _mm_cvtsi32_si128(t.width));
   const __m128i third = _mm_unpacklo_epi32(v, _mm_setzero_si128());
   const __m128i codes = _mm_unpacklo_epi64(_mm_unpacklo_epi32(first, second), third);
-  return _mm_cvtepi32_ps(_mm_sub_epi32(_mm_and_si128(codes, t.mask), t.offset));
+  return _mm_cvtepi32_ps(_mm_sub_epi32(_mm_and_si128(codes, mask), offset));
 #elif defined(QUENBAR_SIMD_NEON)
-  const uint32x2_t firstTwo = vmovn_u64(vshlq_u64(vdupq_n_u64(bits), t.shifts));
+  const uint32x2_t firstTwo = vmovn_u64(vshlq_u64(vdupq_n_u64(bits), vld1q_s64(t.shifts)));
   const uint32x2_t third = vcreate_u32(bits & 0xFFFFFFFFu);
-  const uint32x4_t codes = vandq_u32(vcombine_u32(firstTwo, third), t.mask);
-  return vcvtq_f32_s32(vsubq_s32(vreinterpretq_s32_u32(codes), t.offset));
+  const uint32x4_t codes = vandq_u32(vcombine_u32(firstTwo, third), vld1q_u32(t.mask));
+  return vcvtq_f32_s32(vsubq_s32(vreinterpretq_s32_u32(codes), vld1q_s32(t.offset)));
 #else
   const uint32_t b = static_cast<uint32_t>(bits);  // 3 x width <= 48: the codes below bit 48
   const int w = t.width;
-  return simd::fromInts(static_cast<int32_t>((bits >> (2 * w)) & t.mask) - t.offset,
-                        static_cast<int32_t>((bits >> w) & t.mask) - t.offset,
-                        static_cast<int32_t>(b & t.mask) - t.offset, 0);
+  const uint32_t mask = t.mask[0];
+  const int32_t offset = t.offset[0];
+  return simd::fromInts(static_cast<int32_t>((bits >> (2 * w)) & mask) - offset,
+                        static_cast<int32_t>((bits >> w) & mask) - offset,
+                        static_cast<int32_t>(b & mask) - offset, 0);
 #endif
 }
 
@@ -506,7 +469,7 @@
   Layer12Codes of[2][20];
 };
 
-ClassLayouts makeClassLayouts() {
+constexpr ClassLayouts makeClassLayouts() {
   ClassLayouts t{};
   for (int layer2 = 0; layer2 < 2; ++layer2) {
     const int count = layer2 ? 3 : 1;
@@ -533,7 +496,7 @@
   return t;
 }
 
-const ClassLayouts kClassLayouts = makeClassLayouts();
+constexpr ClassLayouts kClassLayouts = makeClassLayouts();
 
 }  // namespace
 
